The saving tests in the picture suite check a saved file's format code, bit depth and width, but not its colours. An all-black file, or one with its rows upside down or red and blue swapped, passes them.

I want these tests to confirm that a picture saved without loss holds the same pixels as the source picture. This should cover the PNG and BMP round trips, the pasted picture and the palette PNG. The round-trip test should check the saved height for all its formats, JPEG included. A failure should say which pixel is wrong.

The round-trip test saves each loaded picture and reads the facts of the new file through InfoOf. It then compares the format code, the depth of 24 and the width of 8. The pasted case and the palette case check even less of their saved files, namely a BitsPerPixel of 24 and of 8. None of these values depends on the contents of the image, so the opening comment's promise that a picture keeps its pixels is not tested on the way back to a file.

The cause is that IMAGE_FILE_INFO describes a file and not its contents. Packed DIBs store their rows from the bottom up and their channels as blue, green, red, so a save has to get both the row order and the channel order right. A palette picture also depends on its colour table. A mistake in any of these leaves the format, the depth and the size intact.

Take a PNG save that writes 8 x 6 black pixels at 24 bits. The present checks see Format 75, BitsPerPixel 24 and Width 8, and they pass. With a pixel comparison, a source pixel of (255, 0, 0) is held against (0, 0, 0), and the red channel fails with the pixel's position in the message. If a save swaps red and blue instead, the same pixel comes back as (0, 0, 255). Today that passes as well, whereas the comparison reports both the red and the blue channel.

I put the comparison into one helper, ExpectPixels, which takes a path and the expected QImage, because two tests need it. It reads the file with QImage rather than through ImageLoadFile and ImageGetPixelColor. The imaging layer also writes these files, so reading with it could hide a mistake that its loading and saving code share. If that layer is itself built on Qt, which I have not checked, the two readers are less independent. Even then the helper bypasses the DIB conversions, which are the likeliest place for flipped rows or swapped channels.

Comparing the bytes of the input and output files would be simpler, but it would be wrong. Two encoders may compress the same PNG differently, and a BMP header can differ without any change to the picture. Comparing decoded pixels tests what the user sees. I compare red, green and blue separately, so a message names the channel as well as the position. I leave alpha out, because a 24-bit or palette file of an opaque picture has nothing useful to say about it.

JPEG needs an exception. It is lossy, and the round trip encodes the picture twice, so exact equality would be a false demand. A tolerance would need a number that nothing in the test justifies. I therefore give each row of the table a lossless flag, true for PNG and BMP and false for JPEG, and the pixel comparison runs where it is true. The size does not depend on compression, so the new check that saved.Height is 6 applies to all three formats.

The helper must not read outside an image. It first asserts that the file can be read and that its width and height match, and it returns on a failure before any pixel is touched. The palette case can be compared with the true-colour Picture() directly, provided the conversion to Format_Indexed8 keeps each colour. That should hold, since so small a picture has far fewer than 256 colours and the conversion asks for no dithering. This comparison is stricter than one against the indexed image, because it also covers the colour table.

The opening comment says that saved files are read back through the imaging layer. That is no longer the whole truth once the pixels come through QImage, so I reword it. The tests should then pin down position and colour in every lossless save they make, and the existing checks on format, depth and width stay as they are. The program needs no change, since SaveImageFile is already documented as writing the picture in its loaded format at its own depth.

@@ -2,7 +2,8 @@
  * Checks that a picture keeps its pixels, depth, format code and size when it goes from an image
  * file into a CEditGraphic, out to a device, back to a file and through an archive, and that text
  * wraps beside a CEditFloat holding one. The helpers write sample files into a temporary folder
- * and read saved files back through the imaging layer, so the saving tests judge the file and not
+ * and read saved files back, their facts through the imaging layer and their pixels through
+ * QImage, so the saving tests judge the file and not
  * the object that wrote it. Layout tests call Layout before Arrange, since positions are worked
  * out from measured sizes. The expected numbers are in units of 0.01 mm.
  */
@@ -75,6 +76,27 @@
     return info;
 }
 
+// Compares a saved file with the picture it should hold, pixel by pixel; for lossless formats
+// only. Picture() varies along both axes and between its channels, so flipped rows and swapped
+// channels show up too. QImage reads the file, because a mistake shared by the imaging layer's
+// loading and saving would cancel out if that layer read it.
+void ExpectPixels(const std::string& path, const QImage& expected) {
+    SCOPED_TRACE(path);
+    QImage saved(QString::fromStdString(path));
+    ASSERT_FALSE(saved.isNull());
+    // The sizes must agree before any pixel is read.
+    ASSERT_EQ(saved.width(), expected.width());
+    ASSERT_EQ(saved.height(), expected.height());
+    for (int y = 0; y < expected.height(); y++) {
+        for (int x = 0; x < expected.width(); x++) {
+            QRgb got = saved.pixel(x, y), want = expected.pixel(x, y);
+            EXPECT_EQ(qRed(got), qRed(want)) << "red at " << x << ", " << y;
+            EXPECT_EQ(qGreen(got), qGreen(want)) << "green at " << x << ", " << y;
+            EXPECT_EQ(qBlue(got), qBlue(want)) << "blue at " << x << ", " << y;
+        }
+    }
+}
+
 // Where the image size field lies in a stored picture: just before the image bytes.
 size_t ImageSizeOffset(const std::vector<BYTE>& stored, const std::vector<BYTE>& image) {
     // The image block is found by its content, so the fields stored ahead of it may change length.
@@ -91,7 +113,10 @@
         const char* name;
         const char* qt;
         int format, bpp;
-    } cases[] = {{"in.png", "png", 75, 24}, {"in.jpg", "jpeg", 10, 24}, {"in.bmp", "bmp", 6, 24}};
+        bool lossless; // the saved pixels must equal the source
+    } cases[] = {{"in.png", "png", 75, 24, true},
+                 {"in.jpg", "jpeg", 10, 24, false},
+                 {"in.bmp", "bmp", 6, 24, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = WritePicture(c.name, c.qt);
@@ -133,6 +158,8 @@
         EXPECT_EQ(saved.Format, c.format);
         EXPECT_EQ(saved.BitsPerPixel, 24); // a true-colour picture stays true colour
         EXPECT_EQ(saved.Width, 8);
+        EXPECT_EQ(saved.Height, 6);
+        if (c.lossless) ExpectPixels(out, Picture());
     }
     // A failed load must leave the object without an image, and saving such an object must fail
     // too.
@@ -159,6 +186,7 @@
     ASSERT_TRUE(pasted.SaveImageFile(out.c_str()));
     // The depth of the image itself decides, not the 8 in m_FileInfo.
     EXPECT_EQ(InfoOf(out).BitsPerPixel, 24);
+    ExpectPixels(out, Picture());
 
     // A palette PNG stays a palette PNG.
     std::string path = TempPath("palette.png");
@@ -169,6 +197,8 @@
     pal.GetImageExtension(&ext);
     ASSERT_TRUE(pal.SaveImageFile(TempPath("palette-out.png").c_str()));
     EXPECT_EQ(InfoOf(TempPath("palette-out.png")).BitsPerPixel, 8);
+    // The palette has room for every colour, so the true-colour picture is the measure here too.
+    ExpectPixels(TempPath("palette-out.png"), Picture());
 }
 
 // Several codes share an extension, as 3 and 138 do for tif, and a code without an entry, such as
